The background item tests leave several results of a scan unpinned. The desktop source case uses a blank item and counts to two, so it cannot tell which items came back. Nothing checks that a repeated scan replaces the earlier list, that it announces just what changed, or that an item loses and regains its pid as its process ends and starts again. Please cover these cases. Please also check that a forced scan restarts the wait for unforced ones, and when the items count as known, so that a regression in what screens show is caught.

The tests here are good at counting scans, but they say little about what a scan leaves behind. The desktop case is the clearest example. Its local Desktop source returns one default-constructed BackgroundItem, the test runs one forced refresh, and the only check is that `backgroundItems()` has size two. That proves that something was added, not that the right thing was added. If the monitor dropped the agent and held the desktop's item twice, this test would still pass.

The deeper need is that a scan is a repeated operation, while the content checks mostly look at one run. A list that accumulates, or a signal that is sent for an unchanged result, would be visible to every screen that reads the monitor. Neither fault can be caught by a size check after the first scan. I therefore want a source whose contents can change between scans, and checks that compare contents by label.

For this I move the Desktop source from the test body into the fixture and let it hold a list of labels, from which `items()` builds one BackgroundItem each. `startWithDesktop` sets the labels, copies the platform, adds the source, builds the monitor, starts it and settles. The alternative is to keep a local struct in each test, as the present code does. With two tests that need the same source, that would duplicate the setup, and the mutable list would have to be written twice.

`labelsFound` collects the labels of the published items and sorts them. I sort because nothing in these tests promises an order between the agent and the desktop's items, and a test should not invent such a promise. `ElementsAre` on the sorted labels still pins the exact number of items, so the old size check loses nothing.

With concrete values, the present desktop test sees one blank label and the agent, and it only learns the number two. Under the new lines the source holds "org.example.clock", and the expected list is "com.example.agent" followed by "org.example.clock". A duplicated agent would give two equal labels and fail, whereas the present check accepts it.

The next case scans three times. The first scan finds the agent, the clock and the weather item, and it should announce `backgroundItems` and `backgroundItemsKnown` in one set, which the tick test already expects of a first scan. The second scan finds the same and should announce nothing, because a published field notes a change only when the value differs, and the signal is never sent with an empty set. Then the desktop drops the weather item, and the third scan should announce `backgroundItems` alone and leave two labels. I check that `scans()` is two after the silent one, since otherwise a refresh that did nothing would look the same as a scan without news.

I start the monitor before attaching the `Notifications` object in that case. The first tick publishes many fields that have nothing to do with the scan, and settling first keeps them out of the recorded sets. No virtual time passes between the scans, so I expect no tick of the loop to mix its own fields in.

The rate test has a smaller gap. It shows that an unforced refresh is refused at 599 seconds and accepted at 600, which brings the count to three. It does not show what a forced scan does to a wait that has almost run out. I let another 599 seconds pass, force a scan for a count of four, advance one second and refresh without force. The third scan is then 600 seconds old but the fourth only one second old, so the count must stay at four. If forced scans left the wait alone, it would be five.

The known flag deserves checks at both ends. In the first test, showing the window again raises the count to three, but nothing says that the result arrives, so I also expect the flag to be true and the list to hold one item. In the slow-scan test, the list is expected to be empty while the scan is still under way. An empty list alone could also mean that the Mac has no items, so the flag should be false at that moment. The later notification, which names `backgroundItemsKnown` as changed, agrees with that.

The last case is about the pid. I make launchctl missing, so that the match goes by program path, and check the agent's first pid. Then I end that process, sample and scan again. The item should remain, because its property list still defines it, but it should have no pid. After a new process is spawned at "/usr/local/bin/agent", another sample and scan should give the new pid. A monitor that kept the old pid would point the user at a process that is gone.

The sample before each of these scans matters. The path match probably works from the process table of the last tick and not from a reading of its own, so a scan alone could still see the old process. `sampleAgain` advances one second, calls `checkNow` and settles. The second of virtual time keeps the two snapshots apart, so that no CPU figure has to be computed over an empty interval. I use the missing launchctl here on purpose, because what the simulated launchctl lists for an agent without a registered job is a separate question that still has to be checked.

I leave out other ways in which launchctl can fail, such as an error status or unreadable output, since these lines do not settle what the monitor should do then. The program itself stays as it is, and only the tests gain precision. The opening comment should mention that a scan replaces the earlier result and announces just the changes, because it serves as the summary of what these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the scan of background items, counted as launchctl runs. Scans run while the window is
  * visible, at most once a minute unless forced. They fall back to matching by program path when
- * launchctl is missing, and they add items from a desktop source. A tick waits for a scan under
- * way. refresh detaches the returned task and settles the scheduler, so the scan has ended before
- * the checks.
+ * launchctl is missing, and they add items from a desktop source. Each scan replaces what the one
+ * before found, and tells only what changed. A tick waits for a scan under way. refresh detaches
+ * the returned task and settles the scheduler, so the scan has ended before the checks.
  */
 #include "tests/PaceletApp/Monitor/MonitorRig.h"
 
@@ -16,6 +16,45 @@
 
     void refresh(bool force) {
         detach(monitor->refreshBackgroundItems(force));
+        scheduler.settle();
+    }
+
+    // A desktop that has set up one item for each label.
+    struct Desktop final : BackgroundItemSource {
+        std::vector<BackgroundItem> items() override {
+            std::vector<BackgroundItem> made;
+            for (const std::string& label : labels) {
+                made.emplace_back().label = label;
+            }
+            return made;
+        }
+
+        std::vector<std::string> labels;
+    } desktop;
+
+    // Starts on a copy of the platform with the desktop source added.
+    void startWithDesktop(std::vector<std::string> setUp) {
+        desktop.labels = std::move(setUp);
+        Platform here = mac.platform();
+        here.backgroundItems = &desktop;
+        monitor = std::make_unique<Monitor>(here, scheduler, smallCatalog());
+        monitor->start();
+        scheduler.settle();
+    }
+
+    // Sorted, as the order of the items is not what these tests are about.
+    std::vector<std::string> labelsFound() const {
+        std::vector<std::string> found;
+        for (const BackgroundItem& item : monitor->backgroundItems()) {
+            found.push_back(item.label);
+        }
+        std::ranges::sort(found);
+        return found;
+    }
+
+    void sampleAgain() {
+        advance(1);
+        monitor->checkNow();
         scheduler.settle();
     }
 };
@@ -41,6 +80,8 @@
     monitor->setWindowVisible(true); // nothing is left of the last scan
     scheduler.settle();
     EXPECT_EQ(scans(), 3);
+    EXPECT_TRUE(monitor->backgroundItemsKnown());
+    EXPECT_EQ(monitor->backgroundItems().size(), 1U);
 }
 
 TEST_F(MonitorItems, AForcedRefreshRunsAtAnyTimeAndOthersKeepToTheirRate) {
@@ -55,6 +96,12 @@
     advance(1);
     refresh(false);
     EXPECT_EQ(scans(), 3);
+    // A forced scan starts the wait again, though the one before it had nearly run out.
+    advance(599);
+    refresh(true);
+    advance(1);
+    refresh(false);
+    EXPECT_EQ(scans(), 4);
 }
 
 TEST_F(MonitorItems, AreMatchedByPathWhenLaunchctlFails) {
@@ -71,15 +118,25 @@
 }
 
 TEST_F(MonitorItems, HoldWhatTheDesktopHasSetUpToo) {
-    struct Desktop final : BackgroundItemSource {
-        std::vector<BackgroundItem> items() override { return {BackgroundItem{}}; }
-    } desktop;
-    // A copy of the platform with a desktop source added; its one item and the agent give two.
-    Platform here = mac.platform();
-    here.backgroundItems = &desktop;
-    monitor = std::make_unique<Monitor>(here, scheduler, smallCatalog());
+    startWithDesktop({"org.example.clock"});
     refresh(true);
-    EXPECT_EQ(monitor->backgroundItems().size(), 2U);
+    EXPECT_THAT(labelsFound(), ElementsAre("com.example.agent", "org.example.clock"));
+}
+
+TEST_F(MonitorItems, AreReplacedByTheNextScanWhichTellsOnlyWhatChanged) {
+    startWithDesktop({"org.example.clock", "org.example.weather"});
+    Notifications notifications{*monitor};
+    refresh(true);
+    EXPECT_THAT(notifications.take(),
+                ElementsAre(Fields{monitor->backgroundItems, monitor->backgroundItemsKnown}));
+    // The second scan finds the same, so there is nothing to tell.
+    refresh(true);
+    EXPECT_EQ(scans(), 2);
+    EXPECT_TRUE(notifications.take().empty());
+    desktop.labels.pop_back();
+    refresh(true);
+    EXPECT_THAT(notifications.take(), ElementsAre(Fields{monitor->backgroundItems}));
+    EXPECT_THAT(labelsFound(), ElementsAre("com.example.agent", "org.example.clock"));
 }
 
 TEST_F(MonitorItems, TheTickWaitsForItsScanAndHasToldTheRestBefore) {
@@ -91,6 +148,7 @@
     advance(1);
     EXPECT_EQ(monitor->lastChecked(), scheduler.now());
     EXPECT_TRUE(monitor->backgroundItems().empty());
+    EXPECT_FALSE(monitor->backgroundItemsKnown());
     const std::int64_t before = samples();
     Notifications notifications{*monitor};
     monitor->checkNow(); // still ticking
@@ -106,5 +164,27 @@
     EXPECT_EQ(samples(), before + 1);
 }
 
+TEST_F(MonitorItems, FollowTheAgentFromOneProcessToTheNext) {
+    startUp();
+    mac.machine.inject(Simulated::ToolMissing{"/bin/launchctl"});
+    const auto first = mac.machine.lock()->processes.find("agent")->pid;
+    refresh(true);
+    ASSERT_EQ(monitor->backgroundItems().size(), 1U);
+    EXPECT_EQ(monitor->backgroundItems().front().pid, first);
+    EXPECT_TRUE(mac.machine.lock()->processes.end(first));
+    sampleAgain();
+    refresh(true);
+    // The property list still defines the item, but nothing runs for it.
+    ASSERT_EQ(monitor->backgroundItems().size(), 1U);
+    EXPECT_FALSE(monitor->backgroundItems().front().pid.has_value());
+    const auto second = mac.machine.lock()
+                            ->processes.spawn(process(Simulated::ann, "/usr/local/bin/agent", 1))
+                            .pid;
+    sampleAgain();
+    refresh(true);
+    ASSERT_EQ(monitor->backgroundItems().size(), 1U);
+    EXPECT_EQ(monitor->backgroundItems().front().pid, second);
+}
+
 } // namespace
 } // namespace pacelet::testing
